The stand-in's media room test looks at one side of a meeting at a time. A call's room is only asked for by Ada, never by the person she calls, and nothing compares a live viewer's room with the host's. Cover Ben asking for the same call's room, and check that a live's host and viewer get the same room and address with different tokens, with both fake and real media.

A call or a live only works if both people end up in the same media room, each with their own pass. The present test does not establish that. In `handedRoom` the "call" branch always runs signed in as user 1 and asks for `call_501` as "Ada Demo", so a pass for the other party of that call is never requested. The data rows reflect this: a live has a host row and a viewer row, while a call has a single row with identity "1".

The live rows have a subtler gap. After a real join, the test compares `join.roomName` with `handed.room`, and `handed` is what one side was given. Suppose the host is given room A and the viewer is given room B, with a token that is valid for B. The viewer row then compares B with B and passes, although the two people would never meet. The check shows that a pass is consistent with itself, but not that it leads to the other person.

For calls, the smallest step is another value of `asked`, "call callee", handled in the existing branch. It signs in as user 2 and asks for `call_501` as "Ben Sample"; the "call" value still sends user 1, "Ada Demo" and the same room. The new rows expect identity "2" and name "Ben Sample", so a stand-in that gave every call pass to user 1 would fail them, whereas today it would go unnoticed. They go through the same fake and real checks as the other rows, and the existing rows keep their names and expectations.

For lives, another row is not enough, because the comparison needs both answers from one broadcast. Calling `handedRoom` twice would not provide them, since each call for a live starts a new broadcast. I therefore want a separate test that starts one live as user 1, joins it as user 2 through the returned `broadcast_id`, and compares the two answers directly. In the example above it compares B with A and fails, as it should. I considered carrying the host's room inside `HandedRoom`, but that field would mean nothing for a call, where the room name is a constant chosen by the test.

The new test should first require the host's room name to be non-empty, because two missing names would otherwise compare as equal. It then pins down the same `room_name`, the same `websocket_url` and different `token` values. The tokens have to differ because the existing rows already expect the host to be identity "1" and the viewer identity "2". Running it for both "fake" and "real" matters, as the address and the token probably come from different code for each. It opens no signalling connection, since the existing live rows already join with each side's pass. The comment above `handedRoom` also has to mention that Ben can now ask for the call's room.

@@ -19,13 +19,18 @@
     QString token;
 };
 
-// Ada (user 1) asks for her call's room, starts a live, or Ben (user 2) joins her live.
+// Ada (user 1) or her callee Ben (user 2) asks for their call's room, Ada starts a live, or Ben
+// joins her live.
 HandedRoom handedRoom(StandApiFixture &f, const QString &asked)
 {
     const auto signIn = [&f](qint64 user) { await(f.api->saveToken(f.server.world().issueToken(user))); };
     signIn(1);
-    if (asked == u"call") {
-        const LiveKitTokenResult pass = await(LiveKitTokenService(*f.api).fetchToken(QStringLiteral("Ada Demo"), QStringLiteral("call_501")));
+    if (asked == u"call" || asked == u"call callee") {
+        const bool callee = asked == u"call callee";
+        if (callee)
+            signIn(2);
+        const QString name = callee ? QStringLiteral("Ben Sample") : QStringLiteral("Ada Demo");
+        const LiveKitTokenResult pass = await(LiveKitTokenService(*f.api).fetchToken(name, QStringLiteral("call_501")));
         return {QStringLiteral("call_501"), pass.url, pass.token};
     }
     LiveBroadcastRepository lives(*f.api);
@@ -50,6 +55,7 @@
         QTest::addColumn<QString>("name");
         for (const char *media : {"fake", "real"}) {
             QTest::addRow("%s call", media) << media << "call" << "1" << "Ada Demo";
+            QTest::addRow("%s call callee", media) << media << "call callee" << "2" << "Ben Sample";
             QTest::addRow("%s live host", media) << media << "live host" << "1" << "Ada Demo";
             QTest::addRow("%s live viewer", media) << media << "live viewer" << "2" << "Ben Sample";
         }
@@ -85,6 +91,31 @@
         QCOMPARE(join.participant.identity, identity);
         QCOMPARE(join.participant.name, name);
     }
+
+    void hostAndViewerOfALiveShareOneRoom_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::newRow("fake") << "fake";
+        QTest::newRow("real") << "real";
+    }
+    void hostAndViewerOfALiveShareOneRoom()
+    {
+        QFETCH(QString, media);
+        StandOptions options;
+        options.media = media;
+        StandApiFixture f(options);
+        QVERIFY(f.start());
+        LiveBroadcastRepository lives(*f.api);
+        await(f.api->saveToken(f.server.world().issueToken(1)));
+        const QJsonObject host = await(lives.startBroadcast(QStringLiteral("Morning market")));
+        await(f.api->saveToken(f.server.world().issueToken(2)));
+        const QJsonObject viewer = await(lives.joinBroadcast(host.value("broadcast_id").toInteger()));
+
+        QVERIFY(!host.value("room_name").toString().isEmpty());
+        QCOMPARE(viewer.value("room_name").toString(), host.value("room_name").toString());
+        QCOMPARE(viewer.value("websocket_url").toString(), host.value("websocket_url").toString());
+        QVERIFY(viewer.value("token").toString() != host.value("token").toString());
+    }
 };
 
 CORVESSA_TEST(StandMediaRoomsTest)
